The stage rule tests check a few comfortable values and miss the points where a result actually changes. A clock that shows sixty seconds instead of carrying, a label that rounds halves to the even neighbour, a level order that breaks outside the sampled spots, or an assisted run that takes the record on an equal time would all pass today. Please cover the full minute and hour, two-digit clock parts on their own, rounding at a half and at a new digit group, the whole run of levels, and ties, unassisted pairs and missing records with assist marks. Existing checks must stay.

The functions under test are small, and what matters in each is where its answer switches. The present checks mostly sit between those switches. For the times, the inputs are 3600 + 120 + 5.9f, 0, 36000 + 600 + 10, 65.5f, 3600 + 60 + 1 and 9. They show that fractions are dropped and that a level hides its hour, but apart from 0 none of them lands on a full minute or hour, and none lands on the last second before one.

That gap lets a plausible mistake through. If the seconds carried into minutes only above 60 instead of at 60, then 60 seconds would read "00 : 00 : 60", and all six inputs would still print correctly. I want pairs on both sides of each switch: 59.75f against 60, and 3599.75f against 3600. For 3600 the total time has to be "01 : 00 : 00" while the level time is "00 : 00", since a level shows only the time within its hour. I add 7265 for a second hour, and 35'999 for the last second before the hour itself has two digits.

I put both formatters in one table, with the total text and the level text next to each other for the same number of seconds. Separate lists of checks would also work, but the interesting fact is how the two texts differ for one input, and a shared row shows it directly. The values with fractions use .75, which a float holds exactly, so no expectation depends on how a decimal literal is rounded.

ClockPart is declared for callers in its own right, yet the time checks reach it only through the two formatters. When one of those fails, it is unclear whether the split into parts or the padding is wrong. A short test of its own settles that: 0 and 9 get a leading zero, while 10 and 59 stay as they are. I also include 100, because a number with more than two digits must not be cut, and the documented rule is that a value from 10 on is written as it is.

The grouping checks have a subtler weakness. The only fraction is 9.5f, expected as "10", and that result is the same whether halves go away from zero or to the even neighbour. The documented rule is away from zero. With 8.5f the two policies part: the documented one gives "9", the other gives "8". So a formatter with the wrong policy passes the present check and fails the new one. I add 8.25f as "8", so that always rounding up does not pass either.

Rounding can also create a new digit group. 999.5f has to become 1000 first and then be grouped, which gives "1,000"; code that decides on the comma before it rounds would print "1000". 999 and 1000 pin the plain boundary beside it. I leave negative fractions alone here, because this clock label has little use for them.

For the level order, the checks sample a few places such as 3-9, 8-9, 7-10 and 8-10. A run, however, is a sequence, so I prefer to walk it. Starting from a default LevelStep, which is world 1 level 1, the test follows NextLevel through eight worlds of ten levels and compares each position with the loop counters. At each of the 80 positions it also asks IsLastLevel, which must be true at 8-10 alone. The position checks use ASSERT_EQ, because one wrong step would otherwise produce a failure for nearly every later level. The walk does not step past the last level, as the run is over there.

In the assist table, the rows next to the end cover mixed pairs and two assisted runs with different times. Equal times are the missing case: a stored 800 with an assist must give way to an unassisted 800, but a stored unassisted 800 must stand against an assisted 800. Two runs of the same kind with equal times leave the record in place. I also add the unassisted pairs, 700 and 900 against a stored 800, since the overload with marks should agree there with the plain comparison. Finally, a stored value of 0 or below means no record, so its mark must not matter: 0 marked as assisted and -5 marked as unassisted both accept a run of 900.

All of these expectations follow from the rules documented with the functions, so the program itself needs no change. I keep the existing checks and extend them in the same style, with local Case tables and streamed context where a loop would otherwise hide the failing input. Nothing new has to be included, because LevelStep and ClockPart come from the same header as the functions already called.

@@ -19,6 +19,14 @@
         EXPECT_EQ(LifeTextShift(c.lives), c.shift) << c.lives;
 }
 
+TEST(StageRules, AClockPartHasAtLeastTwoDigits) {
+    EXPECT_EQ(ClockPart(0), "00");
+    EXPECT_EQ(ClockPart(9), "09");
+    EXPECT_EQ(ClockPart(10), "10");
+    EXPECT_EQ(ClockPart(59), "59");
+    EXPECT_EQ(ClockPart(100), "100");  // never cut
+}
+
 TEST(StageRules, TimesShowTwoDigitPartsAndALevelDropsItsHour) {
     EXPECT_EQ(FormatTotalTime(3600 + 120 + 5.9f), "01 : 02 : 05");
     EXPECT_EQ(FormatTotalTime(0), "00 : 00 : 00");
@@ -28,12 +36,34 @@
     EXPECT_EQ(FormatLevelTime(9), "00 : 09");
 }
 
+TEST(StageRules, ClocksCarryExactlyOnTheFullMinuteAndHour) {
+    struct Case {
+        float seconds;
+        const char* total;
+        const char* level;
+    };
+    for (const Case& c : {Case{59.75f, "00 : 00 : 59", "00 : 59"},
+                          Case{60, "00 : 01 : 00", "01 : 00"},
+                          Case{3599.75f, "00 : 59 : 59", "59 : 59"},
+                          Case{3600, "01 : 00 : 00", "00 : 00"},
+                          Case{7265, "02 : 01 : 05", "01 : 05"},
+                          Case{35'999, "09 : 59 : 59", "59 : 59"}}) {
+        EXPECT_EQ(FormatTotalTime(c.seconds), c.total) << c.seconds;
+        EXPECT_EQ(FormatLevelTime(c.seconds), c.level) << c.seconds;
+    }
+}
+
 TEST(StageRules, TheClockLabelGroupsDigits) {
     EXPECT_EQ(FormatGrouped(149), "149");
     EXPECT_EQ(FormatGrouped(0), "0");
     EXPECT_EQ(FormatGrouped(1234), "1,234");
     EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
     EXPECT_EQ(FormatGrouped(9.5f), "10");
+    EXPECT_EQ(FormatGrouped(8.5f), "9");  // away from zero, not to the even neighbour
+    EXPECT_EQ(FormatGrouped(8.25f), "8");
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(999.5f), "1,000");  // rounded first, then grouped
 }
 
 TEST(StageRules, LevelTenLeadsToTheNextWorldAndEightTenEndsTheRun) {
@@ -44,6 +74,19 @@
     EXPECT_TRUE(IsLastLevel(8, 10));
     EXPECT_FALSE(IsLastLevel(8, 9));
     EXPECT_FALSE(IsLastLevel(7, 10));
+}
+
+TEST(StageRules, ARunVisitsTheTenLevelsOfEachWorldInOrderAndEndsOnlyAtEightTen) {
+    LevelStep at;
+    for (int world = 1; world <= 8; ++world)
+        for (int level = 1; level <= 10; ++level) {
+            // A wrong step would fail every later level too, so the walk stops at the first.
+            ASSERT_EQ(at.world, world) << "at level " << level;
+            ASSERT_EQ(at.level, level) << "in world " << world;
+            const bool last = world == 8 && level == 10;
+            EXPECT_EQ(IsLastLevel(at.world, at.level), last) << world << "-" << level;
+            if (!last) at = NextLevel(at.world, at.level);
+        }
 }
 
 TEST(StageRules, NoLifeLeftAlsoForACountThatWasAlreadyUsedUp) {
@@ -77,7 +120,15 @@
                           Case{700, true, 900, false, 900.0f},   // slower but unassisted: replaces
                           Case{900, false, 700, true, std::nullopt},  // faster with an assist: does not
                           Case{800, true, 700, true, 700.0f},    // both assisted: the faster
-                          Case{800, true, 900, true, std::nullopt}})
+                          Case{800, true, 900, true, std::nullopt},
+                          Case{800, true, 800, true, std::nullopt},
+                          Case{800, false, 700, false, 700.0f},  // neither assisted: the faster
+                          Case{800, false, 900, false, std::nullopt},
+                          Case{800, false, 800, false, std::nullopt},
+                          Case{800, true, 800, false, 800.0f},   // equal times: the mark decides
+                          Case{800, false, 800, true, std::nullopt},
+                          Case{0, true, 900, false, 900.0f},     // no record yet: its mark means nothing
+                          Case{-5, false, 900, true, 900.0f}})
         EXPECT_EQ(NewBestTime(c.stored, c.storedAssisted, c.run, c.runAssisted), c.best)
             << c.stored << (c.storedAssisted ? " (assisted)" : "") << " then " << c.run
             << (c.runAssisted ? " (assisted)" : "");
